The Kalshi listing tests repeat two pieces of preparation. The code that points a client at a fake server, with the test clock and a sleeper that does not wait, is written out in the fixture and again in the test that uses a new fake per case. The sets of featured series that share a batch of page requests are also cut out of the featured list by hand in two tests. If one copy changes without the other, the tests stop describing the same client or the same batches. State each piece once, with the checks and their expected values unchanged.

The fixture constructor builds HTTPClient::Options with the fake sleeper, builds Endpoints whose kalshiAPI is the fake's base URL, and creates the KalshiClient with the fake clock. The test that loops over cases with a FakeKalshi called local does the same work again, in a slightly different order, and only the server differs. A new option that the tests need would therefore have to be set in both places. If it were missed in the loop, those cases would run against a differently configured client, and nothing would point that out.

The second repetition is the arithmetic on KalshiClient::featuredSeries(). The cancelling test takes the range from begin() to begin() + 8 as firstBatch, and the batching test takes begin() + 8 to begin() + 16 as secondBatch. Both express one idea, a numbered batch of eight consecutive series, but the reader has to work that out from the offsets. The second test even needs a comment to translate its offsets into positions.

For the client I add a fixture member, clientOf, that takes the fake to talk to and returns a KalshiClient by value. FakeKalshi already has a client() method, which would look like the shorter route, but it takes no clock. These tests depend on the fixture's clock, because it decides which games count as today's, so that method does not fit. A free function would need the clock and the sleeper passed in at each call. The fixture already owns both, so a member is the natural home.

Lifetime and initialisation order need some care. The client borrows the clock and the sleeper, and the returned value borrows the fixture's members rather than anything local to clientOf, so it stays valid for as long as the fixture does. The constructor now initialises client in its initialiser list by calling clientOf(fake). That works only if fake, clock and sleeper are constructed before client, which is the order the fixture declares them in, and I state the condition next to the constructor. The member stays a pointer, so the tests that use it need no change. KalshiClient is described as a small value that may be copied, so building the pointer from a returned value is fine.

For the batches I add featuredBatch, which takes a batch index and returns the set. KalshiClient exposes batchSize, and using it would be tempting, but I keep the 8 written out. The tests state the expected batch size independently. If the helper read the client's constant, the expected sets would move along with a changed batch size, and that would loosen the checks.

The values come out the same. For index 0 the helper starts at begin() + 0 and ends at begin() + 8, so it returns positions 0 to 7, exactly what firstBatch holds today. For index 1 it starts at begin() + 8 and ends eight further on, which gives positions 8 to 15, the same range as begin() + 8 to begin() + 16. The helper does no bounds check, so its comment says that it is for full batches only. The two callers ask for indexes 0 and 1, which the present code already reads without trouble.

In the loop over cases, local still is a new FakeKalshi each time, and its rules are still set before the client is made. The client gets local.baseURL() as its API root, as it does now, while the fixture's own client gets fake.baseURL(). The order in which options and endpoints are filled in has no effect, since neither depends on the other and both are complete before the KalshiClient is constructed.

No new test is needed, because this touches only how the existing ones prepare their data. What has to hold is that the existing assertions stay as they are: the membership check against firstBatch, the start-time check for series in secondBatch, and the ticker comparison for each case. All three read the same variable names with the same contents, so a failure in one of them still means that the client's behaviour has changed.

@@ -50,6 +50,14 @@
     return result;
 }
 
+// The featured series whose pages are requested in one batch, counted from batch 0; for full
+// batches only. The size is written out instead of taken from KalshiClient::batchSize, so the
+// expected sets do not follow a change of the client's own constant.
+std::set<std::string> featuredBatch(int index) {
+    const auto first = KalshiClient::featuredSeries().begin() + index * 8;
+    return std::set<std::string>(first, first + 8);
+}
+
 std::multiset<std::string> queryValues(const std::vector<testing::RecordedRequest>& requests, const char* name) {
     std::multiset<std::string> values;
     for (const auto& request : requests) values.insert(request.queryValue(name).value_or("<none>"));
@@ -60,12 +68,17 @@
 // clock starts at listingNow, which makes tickers dated 25DEC14 games of today.
 class KalshiListing : public ::testing::Test {
 protected:
-    KalshiListing() : clock(listingNow) {
+    // clientOf uses the fake, the clock and the sleeper, so `client` has to stay declared after them.
+    KalshiListing() : clock(listingNow), client(std::make_unique<KalshiClient>(clientOf(fake))) {}
+
+    // A client of the given fake that runs on the fixture's clock and whose retry pauses return at
+    // once. It borrows the clock and the sleeper, so it must not outlive the fixture.
+    KalshiClient clientOf(const FakeKalshi& venue) const {
         HTTPClient::Options options;
         options.sleeper = sleeper;
         Endpoints endpoints;
-        endpoints.kalshiAPI = fake.baseURL();
-        client = std::make_unique<KalshiClient>(HTTPClient(options), endpoints, clock);
+        endpoints.kalshiAPI = venue.baseURL();
+        return KalshiClient(HTTPClient(options), endpoints, clock);
     }
 
     // Lists with the usual limits and checks on every call that no cursor comes back, so the tests
@@ -177,8 +190,7 @@
     EXPECT_THROW(std::rethrow_exception(failure), Cancelled);
     EXPECT_TRUE(fake.spans(Endpoint::marketPages).empty()) << "the listing waited for a reply";
     // Nothing past the first batch of eight was asked for.
-    const auto& featured = KalshiClient::featuredSeries();
-    const std::set<std::string> firstBatch(featured.begin(), featured.begin() + 8);
+    const auto firstBatch = featuredBatch(0);
     for (const auto& request : fake.requests(Endpoint::marketPages)) {
         // The general page has no series_ticker and becomes an empty string here, which is not in
         // the batch, so an early general request fails this check too.
@@ -272,9 +284,8 @@
     // Leaves room for two kinds of request running side by side, eight of each, and no more.
     EXPECT_LE(fake.server().peakConcurrency(), 16);
 
-    const auto& featured = KalshiClient::featuredSeries();
-    // Positions 8 to 15 of the featured list, the eight series that follow the first batch.
-    const std::set<std::string> secondBatch(featured.begin() + 8, featured.begin() + 16);
+    // Positions 8 to 15 of the featured list.
+    const auto secondBatch = featuredBatch(1);
     std::optional<std::chrono::steady_clock::time_point> slowEnd;
     for (const auto& span : fake.spans(Endpoint::marketPages)) {
         if (span.request.queryValue("series_ticker") == "KXNFLGAME") slowEnd = span.end;
@@ -361,11 +372,7 @@
         // A new fake for each case, so that rules, markets and request counts do not carry over.
         FakeKalshi local;
         c.setUp(local);
-        Endpoints endpoints;
-        endpoints.kalshiAPI = local.baseURL();
-        HTTPClient::Options options;
-        options.sleeper = sleeper;
-        const KalshiClient kalshi(HTTPClient(options), endpoints, clock);
+        const KalshiClient kalshi = clientOf(local);
         EXPECT_EQ(tickers(kalshi.markets(200, std::nullopt, 12).markets), c.expected);
         // With nothing selected there are no series, event or milestone requests, so the 38 pages
         // are all the traffic.
